The brand link on the canvas takes clicks, but nothing about it looks clickable. Hovering over it shows whatever pointer shape the editor names for the drawing underneath, and the drawing goes on reacting to moves there although a left press opens the link instead. Make the link behave like one: while a link handler is set, show the hand pointer and a tooltip with the address. Moving onto the link should count as leaving the drawing. While a press on the link is held, the pointer should show whether letting go would still open it. Drags crossing the link must keep working as today.

The brand link belongs to the canvas and not to the editor. In `mousePressEvent`, a left press inside `brandRect()` with no drag running sets `brandPressed_` and returns before `pointerDown` is called. `mouseReleaseEvent` then calls `linkHandler_` with `brandLinkUrl(...)` if the release also lies on the link. So the click works, but nothing on the hover side knows that the link exists.

The cause is in two places. Except while a press on the link is held, `mouseMoveEvent` stores the point and sends each move to `editor_->pointerMove`, whether or not the point is on the link. `updateCursor` asks `editor_->cursorAt` for a shape at that point, and the editor answers for the drawing. The canvas never corrects that answer where its own link is on top.

Take a link box from (10, 560) to (100, 590) and a pointer at (50, 575) with a create tool armed. Today the editor receives the move, and if it answers "crosshair", `cursorShapeOf` turns that into `Qt::CrossCursor`. The user is led to expect that a shape will be placed, while a left press there goes to the link. With the new code the same point gives `Qt::PointingHandCursor` and a tooltip holding the address, provided a handler is set.

I want one definition of being on the link, because press, move, release and pointer shape all need it. A small file-local function taking the canvas and a point is enough, since `brandRect()` and `editor()` are public. It answers false without an editor or a surface, and also while `pointerDragActive()` is true. That last condition is already part of the press test, and it is what lets a pan or a dragged shape cross the link undisturbed. A private method would read equally well, but it would need a declaration in the header for no gain.

I considered putting the link into the editor's `cursorAt`, so that `updateCursor` could stay as it is. That is the wrong side: the box depends on the widget size and the loaded logo, which the canvas holds, and the editor is deliberately told nothing of left presses on the link. I also considered a transparent child widget over the link, which would bring its own cursor and tooltip. It would have to forward the middle and right presses that reach the editor today, as well as the drags that cross it, so it costs more than it saves.

For the shape, `updateCursor` first checks the link. On the link with a handler set, it picks the hand and takes the tooltip from `brandLinkUrl`. On the link without a handler, it keeps the arrow, because a left press there is still kept from the editor and a click leads nowhere. Anywhere else it asks the editor exactly as before, except during a held press on the link. Since the handler now influences the result, `setLinkHandler` has to call `updateCursor`, so that setting or clearing it under a resting pointer takes effect at once.

The tooltip can be the widget's own `toolTip` property, changed as the pointer comes and goes. Handling tooltip events directly would need another override in the header. The property has one catch: the canvas is a single widget, and Qt hides a plain widget tooltip on leaving the widget, not on moving within it. Clearing the text alone would therefore leave the address floating over the drawing until it times out. I call `QToolTip::hideText()` when the text becomes empty. That happens only on the change from the link's tooltip to none, so tooltips of the floating buttons are not closed by ordinary syncs.

This makes the canvas's `toolTip` something `updateCursor` owns: a tooltip set on the canvas from outside would be cleared at the next update. I know of no part of the program that sets one, but that still has to be checked with a search.

For moves onto the link, I call `editor_->pointerLeave()` followed by `syncWithEditor()`, and do not call `pointerMove`. The editor documents `pointerLeave` as the pointer having left the drawing surface, which is the right meaning here, and it probably also drops the hover highlight and the create preview. This does not depend on a handler, because the press is withheld from the editor in either case. I make the call on every hovering move over the link and not only on the first. A drag can end on the link, and the previous point would then already lie there, so a test for entering would miss the case. Repeating the call should be harmless, since it only states again that the pointer is not over the drawing.

The held press needs more care. At present `mouseMoveEvent` returns early while `brandPressed_` is set, without storing the point, so the shape cannot follow the pointer. Suppose the user presses at (50, 575) and slides to (200, 300). Today the shape stays what it was at the press, although letting go there opens nothing. With the new code the move stores the point and calls `updateCursor`, which finds the point off the link and shows the arrow. Sliding back onto the link brings the hand back, provided a handler is set. The editor still hears nothing of these moves.

The press itself has to store the point too. A press can arrive without a preceding move, for example from a touch screen or a synthetic event. `pointerAt_` would then be unset or out of date, and `updateCursor` would work from the wrong place. Storing it before the link test covers both branches, and an ordinary press still has its point stored before `pointerDown` runs.

On release, I store the point and update the shape before the handler is called. By then `brandPressed_` is already false, so a release over the drawing shows the editor's shape again without waiting for another move. The order matters because the handler is foreign code: it may open a window or put another editor into the canvas, and the canvas should be settled before that. The click keeps its conditions: the left button, a release on the link, and a handler. The link test now includes the check for a running drag, which a press held on the link should not meet, since such a press starts only when no drag is active.

There is one small gap in timing. If the focus is lost while the press is held off the link, the arrow may stay until the next move or sync asks again. Both happen readily, so I accept that.

Tests should first set a handler, move to `brandRect().center()` and expect the hand and a tooltip that is not empty, then move away and expect an empty tooltip. The same move without a handler should give the arrow. Another test should press on the link, move off it, expect the arrow, release, and check that the handler was not called; sliding back before the release should call it once. A last one should pan with the middle button across the link and check that the view keeps following and the hand does not appear until the button is released.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 #include <initializer_list>
@@ -99,6 +100,15 @@
   if (name == "nwse-resize") return Qt::SizeFDiagCursor;
   // Any name not listed above, the empty one included, shows the plain arrow.
   return Qt::ArrowCursor;
+}
+
+// Whether the point lies on the brand link while the link is what answers there. During a drag
+// the link gives way to the drawing, so that a pan or a dragged shape can cross it.
+bool onBrandLink(const CanvasWidget& canvas, QPointF at) {
+  const BpmnEditor* editor = canvas.editor();
+  // Without a drawing no link is painted, so there is nothing to be on.
+  if (!editor || !editor->surface() || editor->pointerDragActive()) return false;
+  return canvas.brandRect().contains(at);
 }
 
 // The ghost of a context-pad append drag: a 42 px box with the descriptor's icon at 26 px,
@@ -193,6 +203,9 @@
 
 void CanvasWidget::setLinkHandler(std::function<bool(const std::string& url)> handler) {
   linkHandler_ = std::move(handler);
+  // The brand link looks clickable only while there is a handler, and the pointer may be resting
+  // on it right now.
+  updateCursor();
 }
 
 void CanvasWidget::setSaveFileChooser(SaveFileChooser* chooser) { chooser_ = chooser; }
@@ -386,14 +399,34 @@
   }
 }
 
-// Asks the editor as if for a left press without modifiers at the last known point. While the
-// pointer is not over the drawing, the arrow is shown.
+// Sets the pointer shape and the tooltip for the last known point. On the brand link both are the
+// canvas's own: the hand and the link's address. Elsewhere there is no tooltip, and the editor is
+// asked for the shape as if for a left press without modifiers. While the pointer is over neither
+// the link nor the drawing, the arrow is shown.
 void CanvasWidget::updateCursor() {
   Qt::CursorShape shape = Qt::ArrowCursor;
-  if (editor_ && editor_->surface() && pointerAt_)
-    shape = cursorShapeOf(editor_->cursorAt(pointerInput(*pointerAt_, PointerButton::Left, {})));
+  QString tip;
+  if (editor_ && editor_->surface() && pointerAt_) {
+    if (onBrandLink(*this, *pointerAt_)) {
+      // Without a handler a click on the link leads nowhere, so the arrow stays.
+      if (linkHandler_) {
+        shape = Qt::PointingHandCursor;
+        tip = QString::fromStdString(brandLinkUrl(editor_->surface()->brand));
+      }
+    } else if (!brandPressed_) {
+      shape = cursorShapeOf(editor_->cursorAt(pointerInput(*pointerAt_, PointerButton::Left, {})));
+    }
+    // What is left is a press on the link that has slid off it. Letting go there does nothing,
+    // neither to the link nor to the drawing, and the arrow says so.
+  }
   // Syncs are frequent, so the cursor is set only when its shape differs from the present one.
   if (cursor().shape() != shape) setCursor(shape);
+  if (toolTip() != tip) {
+    setToolTip(tip);
+    // Qt closes a tooltip when the pointer leaves the widget, but the link is only a part of this
+    // one. An open tooltip would otherwise stay behind over the drawing.
+    if (tip.isEmpty()) QToolTip::hideText();
+  }
 }
 
 QTransform CanvasWidget::viewTransform() const {
@@ -496,13 +529,17 @@
   doubleClickPending_ = false;
   if (!editor_ || !editor_->surface()) return;
   setFocus(Qt::MouseFocusReason);
+  // Stored for either kind of press, because a press can come without a move before it.
+  pointerAt_ = event->position();
   // The brand link is the canvas's own: a left press on it never reaches the editor.
-  brandPressed_ = event->button() == Qt::LeftButton && !editor_->pointerDragActive() &&
-                  brandRect().contains(event->position());
-  // From here until the release, moves are ignored and the editor hears nothing of this press.
-  if (brandPressed_) return;
+  brandPressed_ = event->button() == Qt::LeftButton && onBrandLink(*this, event->position());
+  // From here until the release, moves only steer the pointer shape and the editor hears nothing
+  // of this press.
+  if (brandPressed_) {
+    updateCursor();
+    return;
+  }
   const PointerInput input = pointerInput(*event, event->button());
-  pointerAt_ = event->position();
   // Tested before pointerDown, which may itself start a drag. A second button pressed during a
   // drag does not replace the first: right pressed during a left drag leaves Left as the followed
   // button.
@@ -512,10 +549,22 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  if (!editor_ || !editor_->surface()) return;
+  pointerAt_ = event->position();
   // The editor never saw a press on the brand link, so it is not sent the moves that follow it
-  // either.
-  if (!editor_ || !editor_->surface() || brandPressed_) return;
-  pointerAt_ = event->position();
+  // either. They only show whether letting go now would still open the link.
+  if (brandPressed_) {
+    updateCursor();
+    return;
+  }
+  // The link is not part of the drawing: what lies beneath it must not react to the pointer, since
+  // a left press here would not reach it. Told at every move, because a drag may have ended on the
+  // link, and then no move onto it comes first.
+  if (onBrandLink(*this, event->position())) {
+    editor_->pointerLeave();
+    syncWithEditor();
+    return;
+  }
   takeOutcome(editor_->pointerMove(pointerInput(*event, heldButton(event->buttons()))));
 }
 
@@ -524,10 +573,13 @@
   if (!editor_) return;
   if (brandPressed_) {
     brandPressed_ = false;
+    // The shape is settled before the handler runs, which may open a window or put another editor
+    // into the canvas. After a release beside the link, it is the editor's shape again.
+    pointerAt_ = event->position();
+    updateCursor();
     // Press and release must both lie on the brand link. Sliding off it before letting go cancels
     // the click.
-    if (event->button() == Qt::LeftButton && editor_->surface() && brandRect().contains(event->position()) &&
-        linkHandler_)
+    if (event->button() == Qt::LeftButton && linkHandler_ && onBrandLink(*this, event->position()))
       linkHandler_(brandLinkUrl(editor_->surface()->brand));
     return;
   }
